The undo tests record every step under the same command name, so a menu caption that names the wrong step goes unnoticed. Check that, with differently named commands in the history, the undo and redo captions name the right one while stepping back and forward.

The fixture's drawRectangle always calls history.Push("Rechteck"), so any two steps it records have identical captions. With drawRectangle(1) followed by drawRectangle(4), undoCaption() is "Rückgängig (Rechteck)" both before and after one Undo(). A history that took the caption from the wrong entry, or moved the wrong name to the redo stack, would give the same text. Since users read these captions to decide what they are about to undo, the tests should be able to tell the steps apart.

I give drawRectangle a second parameter for the command name, defaulting to "Rechteck". Existing calls such as drawRectangle(1) keep pushing the same name, and a test that needs distinct names passes its own. Calling history.Push directly in the new test would also work, but it would repeat the rule that the push comes before the page changes, which the helper already follows and explains. The parameter is a const QString&, which is the type Push takes for its caption.

The new case draws one rectangle under the default name and a second as "Verdoppeln". The undo caption must first be "Rückgängig (Verdoppeln)". After one undo it must be "Rückgängig (Rechteck)", with "Wiederherstellen (Verdoppeln)" on the redo side. After the second undo, the undo caption has no name left and redo offers "Wiederherstellen (Rechteck)", because the step undone last is the first to come back. One Redo() must then restore the pair of captions seen after the first undo, which also pins the way forward.

The case needs both steps to survive on both stacks. TPapystack drops its top entry before a push when the memory load is above 80 per cent, and by default it reads the machine's real load. I therefore set memoryLoad to a fixed 50 on the undo and redo stacks, so that a busy machine cannot change the captions. Only the test code changes, and the expectations follow from the behaviour that undo_stack.h documents.

@@ -28,10 +28,10 @@
     // This is always the page that SetUp made current, so every test reads and changes that one
     // page.
     TKomplex& page() { return *state().CurrentPage; }
-    void drawRectangle(double x) {
+    void drawRectangle(double x, const QString& command = "Rechteck") {
         // Push is called before the rectangle is added, so undoing this step leaves the page
         // without the rectangle.
-        history.Push("Rechteck");
+        history.Push(command);
         auto r = std::make_unique<TRechteck>();
         r->SetBounds(x, 1, 2, 2);
         page().Add(std::move(r));
@@ -58,6 +58,25 @@
     EXPECT_EQ(page().Children[0]->X(), 1);
     EXPECT_EQ(history.undoCaption(), "Rückgängig (Rechteck)");
     EXPECT_FALSE(history.Redo()); // popping an empty stack does nothing
+}
+
+TEST_F(UndoTest, TheCaptionsNameTheStepThatIsNext) {
+    // A fixed load keeps both steps on the stacks, however busy the machine is.
+    history.undoStack().memoryLoad = [] { return 50; };
+    history.redoStack().memoryLoad = [] { return 50; };
+    drawRectangle(1);
+    drawRectangle(4, "Verdoppeln");
+    EXPECT_EQ(history.undoCaption(), "Rückgängig (Verdoppeln)");
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(history.undoCaption(), "Rückgängig (Rechteck)");
+    EXPECT_EQ(history.redoCaption(), "Wiederherstellen (Verdoppeln)");
+    EXPECT_TRUE(history.Undo());
+    // The step undone last is the first to be redone.
+    EXPECT_EQ(history.undoCaption(), "Rückgängig");
+    EXPECT_EQ(history.redoCaption(), "Wiederherstellen (Rechteck)");
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(history.undoCaption(), "Rückgängig (Rechteck)");
+    EXPECT_EQ(history.redoCaption(), "Wiederherstellen (Verdoppeln)");
 }
 
 TEST_F(UndoTest, ANewCommandAfterUndoEmptiesRedo) {
